When a gun counter's RemainTimeNorm is infinite or not a number, the JSON dump of the stored progress prints null for it and returns success without a word. Whoever reads the dump to examine a suspicious save cannot tell which bad value is stored, or even that null replaced one. Please have the error stream say, after the JSON, which counter is affected and whether the stored value is positive infinity, negative infinity or not a number. The JSON text and the status code must stay as they are, and saves with ordinary values should produce no such message.

Number turns any float that fails std::isfinite into the text null, because JSON has no notation for such values. That is right for the output, since the result must remain parseable. The trouble is that the substitution happens silently. WriteJson receives only the record and out, so it has nowhere to mention what it replaced, and PrintSaveAsJson returns kPrintSaveOk straight afterwards.

This matters because the dump exists so that a person can see what a save holds. A RemainTimeNorm of infinity is exactly the kind of value that someone would be looking for, and it is the one kind that the dump hides. Three different stored values, namely positive infinity, negative infinity and NaN, all collapse into the same four letters. The decoder's error kinds include nothing for a float that is out of range, so such a record probably decodes as intact and reaches the writer.

Take a record whose ExploGun counter has Count 5 and RemainTimeNorm at positive infinity. Today out gets "Count": 5 and "RemainTimeNorm": null inside the ExploGun object, the status is kPrintSaveOk, and nothing is written about the replaced value. With the new behaviour out gets the same text and the status is the same, but err also receives: The "ExploGun" counter's RemainTimeNorm is stored as positive infinity, which JSON cannot hold; it is printed as null. If the value is 0.5 instead, out shows 0.5 and err receives no such line.

One alternative is to put the information into the JSON itself, for instance by printing the string "Infinity" instead of null. I reject it because it changes the type of a field that a reader may already parse as a number or null. An extra field beside RemainTimeNorm has a similar drawback, since the object is meant to carry the record's own names. The error stream already carries the explanations from this function, so it is the natural place for this one.

Another alternative is to return a different status. The header defines 0 for success, 1 for nothing stored and 3 for unreadable, and none of the failure codes fits a record that was read and printed in full. GameApp returns this status directly, so a new value would also change what the program reports to its own caller. I keep kPrintSaveOk and treat the message as a remark about a successful dump.

The report has to go through the same six counters that WriteJson prints. Writing the names out a second time would invite the two places to drift apart, and a counter added to only one of them would either lose its value silently again or be named without being printed. So I put the names and the counters into one table, returned by Counters, and let both functions walk it. The table holds references to the shared_ptr members of the record, which outlives both loops, so no ownership changes and nothing is copied.

Moving WriteJson to that table must not alter a single character. Today each counter line ends with a comma and a newline, except GoTru, which ends with a newline alone before the closing brace. In the loop I write the comma and newline before each counter instead, so the BonusFinished line no longer ends with its own separator. After the loop a newline and the closing brace follow. ExploGun, ShotGun, MachGun, Granade, Laser and GoTru keep that order, and the result is the same text for any record.

An absent counter is a null pointer in DataToSave, so the report has to skip it before it reads RemainTimeNorm. Its null in the JSON means that there is no counter, which is a different matter from a replaced number and deserves no message. If several counters hold bad values, each gets its own line, in the order of the JSON. The test for NaN comes first in NonFiniteName, because every ordered comparison with NaN is false and the value would otherwise be called negative infinity. RemainTimeNorm is the only floating-point field in the record, so checking the counters covers every number that can be replaced this way.

I write the report after the JSON, so the reader has the object in front of them when the remark arrives. It is reached only when the record has decoded, so the messages for a failed decode stay separate from it. The comment at the top of the file should mention the new use of err, because it currently ties that stream to failed lookups and decodes. The comment in Number should also point to where the replaced value is reported.

A test should store a record with infinity in one counter and NaN in another, then check that the status is kPrintSaveOk, that out has null in both places, and that err names both counters with the right wording. Negative infinity deserves a case of its own, since only the sign comparison separates it from the positive one. A record with finite values and an absent counter should leave err empty. Comparing the whole JSON text of one record would pin down the separators around the counter loop.

@@ -1,17 +1,20 @@
 /*
  * Prints the stored progress record as readable JSON and returns a status code. The text under the
  * key is looked up, decoded into a record and only then written, so a failed lookup or decode puts
- * its message on err and nothing on out. The shorter overload sends messages to standard error and
- * uses the default key.
+ * its message on err and nothing on out. A number that JSON cannot hold is printed as null; err then
+ * says which counter it belongs to and what is stored there, and the status is still success. The
+ * shorter overload sends messages to standard error and uses the default key.
  */
 #include "game/economy/PrintSaveAsJson.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/economy/DataToSave.h"
@@ -22,8 +25,14 @@
 
 namespace {
 
+// What to call a value that is not finite. NaN is tested first, as it compares false with anything.
+std::string_view NonFiniteName(float v) {
+  if (std::isnan(v)) return "not a number";
+  return v > 0.0f ? "positive infinity" : "negative infinity";
+}
+
 std::string Number(float v) {
-  if (!std::isfinite(v)) return "null";  // JSON has no such numbers
+  if (!std::isfinite(v)) return "null";  // JSON has no such numbers; ReportNulledNumbers names them
   return fmt::format("{}", v);           // the shortest form that reads back exactly
 }
 
@@ -33,6 +42,23 @@
   if (!c) return "null";
   return std::string("{\"Activated\": ") + (c->Activated ? "true" : "false") +
          ", \"Count\": " + std::to_string(c->Count) + ", \"RemainTimeNorm\": " + Number(c->RemainTimeNorm) + "}";
+}
+
+struct NamedCounter {
+  std::string_view name;
+  const std::shared_ptr<ProjCounter>& counter;
+};
+
+// The record's counters under their own names, in the order they are printed. Refers into d.
+std::array<NamedCounter, 6> Counters(const DataToSave& d) {
+  return {{
+      {"ExploGun", d.ExploGun},
+      {"ShotGun", d.ShotGun},
+      {"MachGun", d.MachGun},
+      {"Granade", d.Granade},
+      {"Laser", d.Laser},
+      {"GoTru", d.GoTru},
+  }};
 }
 
 void WriteJson(const DataToSave& d, std::ostream& out) {
@@ -49,14 +75,19 @@
       << "  \"LastTimestamp\": \"" << detail::IsoUtc(d.LastTimestamp) << "\",\n"
       << "  \"CurrentSkin\": " << d.CurrentSkin << ",\n"
       << "  \"CollectedSkins\": [" << skins << "],\n"
-      << "  \"BonusFinished\": " << (d.BonusFinished ? "true" : "false") << ",\n"
-      << "  \"ExploGun\": " << Counter(d.ExploGun) << ",\n"
-      << "  \"ShotGun\": " << Counter(d.ShotGun) << ",\n"
-      << "  \"MachGun\": " << Counter(d.MachGun) << ",\n"
-      << "  \"Granade\": " << Counter(d.Granade) << ",\n"
-      << "  \"Laser\": " << Counter(d.Laser) << ",\n"
-      << "  \"GoTru\": " << Counter(d.GoTru) << "\n"
-      << "}\n";
+      << "  \"BonusFinished\": " << (d.BonusFinished ? "true" : "false");
+  for (const auto& [name, counter] : Counters(d)) out << ",\n  \"" << name << "\": " << Counter(counter);
+  out << "\n}\n";
+}
+
+// One line for each number that WriteJson had to print as null. An absent counter has no number to
+// lose and is passed over.
+void ReportNulledNumbers(const DataToSave& d, std::ostream& err) {
+  for (const auto& [name, counter] : Counters(d)) {
+    if (!counter || std::isfinite(counter->RemainTimeNorm)) continue;
+    err << "The \"" << name << "\" counter's RemainTimeNorm is stored as " << NonFiniteName(counter->RemainTimeNorm)
+        << ", which JSON cannot hold; it is printed as null.\n";
+  }
 }
 
 }  // namespace
@@ -86,6 +117,7 @@
     return kPrintSaveUnreadable;
   }
   WriteJson(*read.record, out);
+  ReportNulledNumbers(*read.record, err);
   return kPrintSaveOk;
 }
 
